The bar over the waveform doesn't explain its buttons. Undo and redo are bare icons with no name for the pointer or for a screen reader. "Save" and "Discard" read the same whether audio or cue points are at stake. Hovering a button should say what it will do in the bar's current state, and the two icons should have accessible names, so nobody drops the wrong work.

The undo and redo buttons are built by `makeTool` from a symbol name and a `CueDocument` action, and neither call supplies any wording. For the other two buttons, `refresh()` chooses the text from the state. `save_` reads "Save as New Sample" in `changedOnDisk` and "Save" otherwise, while `discard_` reads "Dismiss" in `failed` and "Discard" otherwise. So "Discard" covers audio edits, an edit whose file has changed on disk, and cue edits alike. The message usually tells these apart, but a failure's reason can take its place while an edit is still pending, and then the labels alone don't say what is about to go.

I want tooltips rather than longer labels. The bar sits over the waveform and its buttons share a row with the message, so wider captions would cover more of the audio. Changing the captions would also alter texts that other code or tests may probably rely on. A tooltip adds the explanation without touching either the captions or the space the buttons need.

The wording for Save and Discard belongs in `refresh()`, beside the `setText()` calls, because it depends on the same `bar.state`. A switch over all the states keeps each pair of sentences together and lets a compiler with switch warnings point out a state that is added later. The discard sentence for `audio` also mentions cue edits, because `EditCommands::discardAudioChanges()` takes the cue edits made on that audio with it. In `failed`, `save_` is hidden, so only `discard_` gets a sentence, and in `hidden` both strings stay empty. Undo and redo always concern cue edits, so their wording is fixed and can be set once, right after they are made. They also get an accessible name, because an icon has no text for a screen reader to announce.

Take a bar in state `cues`. Today `save_` reads "Save", `discard_` reads "Discard", and this code gives neither of them a tooltip. Afterwards the captions are the same, and the tooltips are "Save the cue points to the sample's file" and "Drop the unsaved cue edits". If the state then becomes `changedOnDisk`, the captions become "Save as New Sample" and "Discard", and the tooltips become "Keep the audio changes as a new sample beside the file" and "Drop the audio changes and reload the file from disk". Both tooltips are assigned whenever this part of `refresh()` runs, so no sentence from the previous state lingers.

A test should bring the bar into the `audio`, `changedOnDisk`, `cues` and `failed` states and compare the tooltips of `saveButton()` and `discardButton()`, including a direct change from one state to another. It should also check that `undoButton()` and `redoButton()` have different, non-empty accessible names. The click handlers choose their action from the state as well, so I still have to check each sentence against the action it describes.

@@ -65,6 +65,11 @@
     };
     undo_ = makeTool(QStringLiteral("arrow.uturn.backward"), &CueDocument::undoCueEdit);
     redo_ = makeTool(QStringLiteral("arrow.uturn.forward"), &CueDocument::redoCueEdit);
+    // The icons carry no text, so their names are given for the pointer and for screen readers.
+    undo_->setToolTip(QStringLiteral("Undo the last cue edit"));
+    undo_->setAccessibleName(QStringLiteral("Undo Cue Edit"));
+    redo_->setToolTip(QStringLiteral("Redo the last undone cue edit"));
+    redo_->setAccessibleName(QStringLiteral("Redo Cue Edit"));
 
     auto makeButton = [this](const QString& title) {
         auto* button = new QPushButton(title, this);
@@ -127,6 +132,31 @@
     save_->setText(bar.state == UnsavedChangesBar::State::changedOnDisk ? QStringLiteral("Save as New Sample")
                                                                         : QStringLiteral("Save"));
     discard_->setText(failed ? QStringLiteral("Dismiss") : QStringLiteral("Discard"));
+    // The short texts do not tell audio from cue points, least of all when a failure's reason has
+    // taken the message's place; the tooltips say what a click does in this state.
+    QString saveTip;
+    QString discardTip;
+    switch (bar.state) {
+    case UnsavedChangesBar::State::hidden:
+        break;
+    case UnsavedChangesBar::State::audio:
+        saveTip = QStringLiteral("Save the audio changes to the sample's file");
+        discardTip = QStringLiteral("Drop the audio changes and the cue edits made on them");
+        break;
+    case UnsavedChangesBar::State::changedOnDisk:
+        saveTip = QStringLiteral("Keep the audio changes as a new sample beside the file");
+        discardTip = QStringLiteral("Drop the audio changes and reload the file from disk");
+        break;
+    case UnsavedChangesBar::State::cues:
+        saveTip = QStringLiteral("Save the cue points to the sample's file");
+        discardTip = QStringLiteral("Drop the unsaved cue edits");
+        break;
+    case UnsavedChangesBar::State::failed:
+        discardTip = QStringLiteral("Clear this message");
+        break;
+    }
+    save_->setToolTip(saveTip);
+    discard_->setToolTip(discardTip);
     save_->setVisible(!failed);
     undo_->setVisible(cues);
     redo_->setVisible(cues);
